When a drive in the sample drives tests goes wrong, its failure message often leaves out what is needed to judge it. It may say that the drive ended somewhere, shook or ran past its bound, but not how far off it was or what was allowed. It also does not say where the vehicle set off from, although several drives start where the one before ended. The messages of the floor-click drives, the first path and the started drives should give the measured value, the limit or target it missed, and the start where it matters. What passes and what fails must stay the same.

DriveFault already separates the ways in which a floor click's drive can go wrong, and it returns a sentence for each. ExpectDrive compares that sentence with an empty string, so the sentence is nearly everything that a reader of a failed test gets. The weakness is in what the sentences say. "it drove past its bound" names neither the time taken nor the bound, although the condition directly above it computes both. "it ends at" gives the end, but neither the distance from the point nor the distance that the check accepts.

The accepted distance is the one that a reader can least easily recover by hand. It is the sum of nearest and either kAtPoint or kDrivingNear. The value nearest is zero for a drive marked exactly or when the reference gives no end. Otherwise it is the distance from expected.end to the point, which exists only while the test runs. A reader who sees only the final position cannot tell a near miss from a drive that stopped in the wrong room, so the message has to state the limit itself.

The second gap is the start. ExpectDrive prints the vehicle and drive.walk, and nothing about where the vehicle stood. The tests chain drives, as the calls with c.into and then c.on show, so the second drive starts wherever the first one came to rest. If the first drive ends at an unexpected place, the second can fail for that reason alone, and its message gives no hint of it. The heading matters as much as the place, because DriveFault also passes Facing() to the reference's Expect.

I therefore record the start before DriveFault runs, since by the time it returns the vehicle has usually moved. A small member, Standing, gives the root node's place and, where Facing() has a value, the heading. Facing() returns an optional that is empty on foot, so the text leaves the heading out in that case instead of dereferencing nothing. ExpectDrive then prints the walk, the clicked point and that start.

For the numbers I want one format throughout. std::to_string on a float always prints six decimals, which is noise for metres. Two decimals would be too few: an end 1.004 m away against a limit of 1 m would read as 1.00 against 1.00, and the failure would look like a mistake in the test. Measure therefore prints three decimals with the unit, which also suits times that advance in frames of 0.016 s. It uses std::snprintf into a fixed buffer of 64 characters, ample for any distance or time met here.

TextFrom builds on it and joins a place, its distance from a target and the target. It relies on Text for the coordinates, so the points look as they do in the other messages. The same phrase serves a drive that is still under way, one that stops short, one that ends too far off, and one that sets off although it must be refused. Writing it out at each return would invite the wordings to drift apart.

Take the turn test with its point at (14.38, 3.88), and suppose that the gurney ends at (12.38, 3.88). Today the message gives that end and the logged reasons, and the distance stands only in the comparison that EXPECT_LT prints. With the new wording the message adds that the end lies 2.000 m from the point, and a trace gives the start and heading. The comparison with kDrivingNear stays as it is, so such a drive fails today and still fails afterwards.

A second example is a drive whose outcome.shakes is 3. The present sentence is "it shook back and forth 3 times", and the limit has to be looked up in another header. Since kMostShakes is 2, the new sentence is "it shook back and forth 3 times, where at most 2 are allowed". A drive with 2 shakes passes this check under both versions, because the comparison remains a strict greater-than.

The refusal side needs care with its wording too. When a drive sets off although expected.may is false, the message now says that it must be refused, gives the reference's reason and says where the drive came to. The present phrase "where no way is wide enough" claims one particular cause even when NameOf reports a different one. The case where he is refused but moves now gives his middle before and after along with the stated reason. A refusal without any words names the reason that the reference gives.

Empty explanations are another small trap. Where a way leads to the point but the click is refused, or where GoalInCorner is set, the sentence ends with a colon followed by said. If nothing was logged, the message stops after the colon and looks cut off. A fallback text, "no reason given", fills that place. The check for a refusal without a reason still tests said itself, so the fallback cannot hide an empty log from it.

I also move the case where must and may differ to the front as an early return. At present its message stands at the very bottom, far from the condition that leads to it, and every other message is indented one level deeper. With the early return each sentence stands beside its own condition, and the longer sentences fit the line width. The order of the remaining checks does not change, so a drive with several faults still reports the same one first. The NameOf calls stay within the branches where the reference has a reason, because I have not checked what it returns for a drive that must arrive.

For the chained drives, the start position alone does not say which case of a loop is running. In the test that goes on from behind the beds, the second drive is called "on into Exam 2" on both passes, so its name cannot tell them apart. A SCOPED_TRACE naming the drive before it settles that. The loop over c.into and c.on gets the same trace, since its second drives probably share names as well. I place the trace after the first drive in each loop, because that drive already names itself.

The started drives have a message that can be wrong. The tuple check covers both Moving and GoalInCorner, yet it always says "it stops short", even when the actor is still moving after the last frame. The new text chooses between the two according to Moving and adds the place, the distance to the path's end and the logged reasons. The first path gets the distance and the reasons too. In the turn test I call log_.Skip() before the click, as DriveFault does, so that the reasons quoted there belong to that drive.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that every condition keeps its operands and its strictness: 0.01f for having moved, the extra kFrameSeconds on the bound, and the same sum for the accepted distance. Naming seconds, bound and allowed once lets each message print the very value that was compared. An alternative would be to turn each return into its own EXPECT with streamed values, but DriveFault returns at the first fault, and separate expectations would report follow-on failures as well.

@@ -48,6 +48,19 @@
   Outcome outcome;
   outcome.planned = true;
   return outcome;
+}
+
+// A measured value and its unit, for the messages: to the thousandth, so that a near miss does not
+// read as its limit.
+std::string Measure(float value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+  return text;
+}
+
+// A place, and how far it lies from the point it is held against, for the messages.
+std::string TextFrom(const RTFVector2D& at, const RTFVector2D& point) {
+  return Text(at) + ", " + Measure(Apart(at, point), "m") + " from " + Text(point);
 }
 
 struct Vehicle {
@@ -111,7 +124,8 @@
     // The sample stands his body 0.2 from the exam room's south wall as he takes the gurney.
     EXPECT_TRUE(outcome.fault.empty() || outcome.fault.starts_with("his body came into wall at frame 0,"))
         << "the first path: " << outcome.fault;
-    EXPECT_LT(Apart(outcome.end, points[1]), kAtPoint) << "the first path ends at " << Text(outcome.end);
+    EXPECT_LT(Apart(outcome.end, points[1]), kAtPoint)
+        << "the first path ends at " << TextFrom(outcome.end, points[1]) << ": " << log_.Reasons();
   }
 
   // The doctor with the vehicle taken where he stands at `at`.
@@ -126,35 +140,56 @@
   std::string DriveFault(const Drive& drive) {
     const RTFVector2D before = Middle(), placement = WorldAt(w_->RootNode);
     const tesk::testing::Expected expected = Judge().Expect(placement, drive.point, Facing());
-    if (expected.must == expected.may) {
-      log_.Skip();
-      const Outcome outcome = GoTo(drive.point, kMostFrames);
-      const std::string said = log_.Reasons();
-      if (!expected.may) {
-        if (outcome.planned) return "set off where no way is wide enough (" + std::string(NameOf(expected.reason)) + ")";
-        if (said.empty()) return "refused without a reason";
-        if (Apart(Middle(), before) >= 0.01f) return "refused, but he moved";
-        return "";
-      }
-      if (!outcome.planned) return "refused though a way leads there: " + said;
-      if (!outcome.fault.empty()) return outcome.fault;
-      if (w_->Moving) return "still driving at " + Text(outcome.end);
-      if (outcome.shakes > tesk::testing::kMostShakes) return "it shook back and forth " + std::to_string(outcome.shakes) + " times";
-      // A drive stops at the first step past its bound.
-      if (outcome.frames * kFrameSeconds > tesk::actor::MoveBound(outcome.pathLength, w_->MaxSpeed) + kFrameSeconds)
-        return "it drove past its bound";
-      if (w_->GoalInCorner) return "stopped short at " + Text(outcome.end) + ": " + said;
-      const float nearest = drive.exactly || !expected.end ? 0.0f : Apart(*expected.end, drive.point);
-      if (Apart(outcome.end, drive.point) > nearest + (drive.exactly ? kAtPoint : kDrivingNear))
-        return "it ends at " + Text(outcome.end);
+    if (expected.must != expected.may)
+      return "the reference gives either answer (" + std::string(NameOf(expected.reason)) +
+             "): choose a point that tells";
+    log_.Skip();
+    const Outcome outcome = GoTo(drive.point, kMostFrames);
+    const std::string said = log_.Reasons();
+    const std::string why = said.empty() ? "no reason given" : said;
+    if (!expected.may) {
+      const std::string reason(NameOf(expected.reason));
+      if (outcome.planned)
+        return "set off where it must be refused (" + reason + "), and came to " + TextFrom(outcome.end, drive.point);
+      if (said.empty()) return "refused without a reason, where the reference gives " + reason;
+      if (Apart(Middle(), before) >= 0.01f)
+        return "refused, but his middle moved from " + Text(before) + " to " + Text(Middle()) + ": " + said;
       return "";
     }
-    return "the reference gives either answer: choose a point that tells";
-  }
-
-  // A floor click's drive, checked as it ends.
+    if (!outcome.planned) return "refused though a way leads there: " + why;
+    if (!outcome.fault.empty()) return outcome.fault;
+    const float seconds = outcome.frames * kFrameSeconds;
+    if (w_->Moving)
+      return "still driving after " + Measure(seconds, "s") + " at " + TextFrom(outcome.end, drive.point);
+    if (outcome.shakes > tesk::testing::kMostShakes)
+      return "it shook back and forth " + std::to_string(outcome.shakes) + " times, where at most " +
+             std::to_string(tesk::testing::kMostShakes) + " are allowed";
+    // A drive stops at the first step past its bound.
+    const float bound = tesk::actor::MoveBound(outcome.pathLength, w_->MaxSpeed);
+    if (seconds > bound + kFrameSeconds)
+      return "it drove for " + Measure(seconds, "s") + ", past its bound of " + Measure(bound, "s");
+    if (w_->GoalInCorner) return "stopped short at " + TextFrom(outcome.end, drive.point) + ": " + why;
+    const float nearest = drive.exactly || !expected.end ? 0.0f : Apart(*expected.end, drive.point);
+    const float allowed = nearest + (drive.exactly ? kAtPoint : kDrivingNear);
+    if (Apart(outcome.end, drive.point) > allowed)
+      return "it ends at " + TextFrom(outcome.end, drive.point) + ", where at most " + Measure(allowed, "m") +
+             " is allowed";
+    return "";
+  }
+
+  // Where he stands and the way his vehicle faces, for the messages.
+  std::string Standing() const {
+    const std::string at = Text(WorldAt(w_->RootNode));
+    const auto facing = Facing();
+    return facing ? at + " facing " + Text(*facing) : at;
+  }
+
+  // A floor click's drive, checked as it ends; a fault is told with where the drive set off, which
+  // for a drive after another is where that one ended.
   void ExpectDrive(const Drive& drive, const char* vehicle = "the gurney") {
-    EXPECT_EQ(DriveFault(drive), "") << vehicle << " " << drive.walk;
+    const std::string from = Standing();
+    EXPECT_EQ(DriveFault(drive), "") << vehicle << " " << drive.walk << ", to " << Text(drive.point) << " from "
+                                     << from;
   }
 
   RTInstance trolley_ = nullptr;
@@ -194,10 +229,13 @@
   ASSERT_TRUE(kivo::scene_node::SetLocalMatrix(w_->RootNode, &w_->Frame));
   world_->Settle();
   const RTFVector2D point{14.38f, 3.88f};
+  SCOPED_TRACE("from " + Standing());
+  log_.Skip();
   const Outcome outcome = GoTo(point, kMostFrames);
-  ASSERT_TRUE(outcome.planned);
+  ASSERT_TRUE(outcome.planned) << "refused: " << log_.Reasons();
   EXPECT_EQ(outcome.fault, "");
-  EXPECT_LT(Apart(outcome.end, point), kDrivingNear) << "it ends at " << Text(outcome.end) << ": " << log_.Reasons();
+  EXPECT_LT(Apart(outcome.end, point), kDrivingNear)
+      << "it ends at " << TextFrom(outcome.end, point) << ": " << log_.Reasons();
 }
 
 // From the middle of Main Exam to beside every bed of the hospital, behind Exam 2's beds, where no
@@ -297,6 +335,7 @@
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(DriveFrom(RTFVector2D{1.5f, -3.0f}, kGurney));
     ExpectDrive(c.into);
+    SCOPED_TRACE(std::string("after the drive ") + c.into.walk);
     ExpectDrive(c.on);
   }
 }
@@ -368,6 +407,7 @@
   for (const Drive& behind : {Drive{"behind bed_meb_02", {7.25f, -9.3f}}, Drive{"behind bed_meb_01", {2.5f, -9.2f}}}) {
     ASSERT_NO_FATAL_FAILURE(DriveFrom(RTFVector2D{1.5f, -3.0f}, kGurney));
     ExpectDrive(behind);
+    SCOPED_TRACE(std::string("after the drive ") + behind.walk);
     ExpectDrive(Drive{"on into Exam 2", {3.75f, -12.25f}});
   }
 }
@@ -449,9 +489,11 @@
     }
     const Outcome outcome = Follow(Started(), kMostFrames);
     EXPECT_EQ(outcome.fault, "");
-    EXPECT_EQ(std::make_tuple(w_->Moving, w_->GoalInCorner), std::make_tuple(0u, 0u)) << "it stops short";
-    EXPECT_LT(Apart(outcome.end, end), kAtPoint) << "it stops at " << Text(outcome.end) << ", its path's end "
-                                                    << Text(end);
+    EXPECT_EQ(std::make_tuple(w_->Moving, w_->GoalInCorner), std::make_tuple(0u, 0u))
+        << (w_->Moving ? "it is still moving at " : "it stops short at ") << TextFrom(outcome.end, end)
+        << ", its path's end: " << log_.Reasons();
+    EXPECT_LT(Apart(outcome.end, end), kAtPoint)
+        << "it comes to " << TextFrom(outcome.end, end) << ", its path's end";
   }
 }
 
